The tests for tile backgrounds leave much of the map's border untested. A write just outside the map could land in a neighbouring row and still pass, and nothing checks what becomes of old cells on a resize, or what a negative size gives. Sprites partly over an edge, the vertical position in the bounds and position text, drawing around a layer that does not wrap, and vertical wrapping also need pinning down. Please cover these cases with the behaviour the background already has, so that an off-by-one at the border is caught. Existing checks must stay.

The risk at a map's border comes from how cells are stored. They sit in one row-major vector, so a column that is out of range can still give the number of a real cell in another row. A bounds check that looks only at that number accepts such a write.

The accessor test already makes a write of this sort. `SetCell(3, 0, 9)` on a map three columns wide has cell number 3, which is the first cell of the second row. The checks that follow read cell (2, 1), `Cells[5]` and `GetCell(3, 0)`. If the stray 9 landed in `Cells[3]`, those three checks would still pass, because none of them reads that element.

I therefore want to compare the two vectors whole. After the writes, `Cells` must be five zeros and a 9, and `SolidMap` must be five ones and a zero. I also add `SetCell(-1, 1, 9)`, whose number is 2, and the matching `SetSolid` calls. With a faulty bounds check, `Cells` would show a 9 at position 2 or 3, and the comparison prints both vectors, which points straight at the culprit. The element check on `Cells[5]` stays, since it still documents the cell order.

The getters have the same weakness in the reading direction. `GetSolid(3, 0)` and `GetSolid(-1, 1)` name cells that are solid if the column is folded into a neighbouring row, so expecting false from them is a meaningful check. `GetCell(0, 2)` covers the row just past the bottom. `TileHeight()` joins `TileWidth()`, since both are documented as 0 without an image.

Resizing deserves its own test. The declaration of `SetMapSize` promises cells of 0 and an all-solid map, and it promises both dimensions 0 when either is not positive. I go from 3 x 2 to 2 x 3 on purpose: the count stays at six, so an implementation that merely resized its vectors would keep the old 9 and the old non-solid cell. Changing to a larger count would show the same fault, but the equal count makes it plainest.

For the refused sizes I use one zero dimension, one negative dimension on either side, and the pair -2 and -3. That last pair matters because its product is 6, a perfectly valid cell count, so a check on the product alone would accept it. Each refused size is applied to a map that has just been set to 2 x 2, which shows that the old map is really gone and not left in place. I assert this through `GetCell(0, 0)` and `GetSolid(0, 0)` and not through the vectors, because the accessors are what the rest of the program relies on.

In the bounds test, the horizontal position is -5.7 while the vertical one is never set, so the text reads "(-5,0)". Truncation toward zero is therefore checked on one axis. With `Y` at -3.2, the bounds should become -5, -3, 59, 45 and the text "(-5,-3)". Rounding down would give -4 there, so the value tells the two conversions apart. I set it after the existing checks, which leaves those untouched, and the later check of the tiled bounds now also runs with both coordinates away from zero. An image without cells is a further empty case, and one line before the map gets its size covers it.

The hit test needs sprites that straddle the border. Integer division in C++ truncates toward zero, so a pixel slightly left of the map divides to column 0 just as a pixel inside it does. That makes the strip of one tile's width outside the left and top edges the most delicate region. A sprite 8 pixels wide at x -20 covers -20 to -12 and overlaps column 0, which is on screen from -16 to 0, so it must record cell 104 at column 0, row 1. The same sprite at x -24 ends exactly at -16 and must record -99.

The top edge gets the same pair, with y -4 for the hit on cell 101 and y -8 for the miss. One sprite hangs over the bottom right corner and must meet cell 111, so clipping to the map must not discard the last column and row. One sprite larger than the whole map must report 101, because the solid cell in the topmost row comes first, the same order that the neighbouring test relies on when it expects 103 for the row above.

I considered adding these rows to an existing table of hit cases, but they need different expected cells from one row to the next. A separate test with the tile, column and row in each case keeps that clear. For the misses I compare only the tile, since I do not want to claim anything about the recorded column and row when there is no hit.

For drawing without wrap, a few sampled pixels do not show much, so the new test compares every pixel of a 16 x 12 surface. The map is 2 x 1 cells of 4 pixels, drawn at four positions: the origin, fully inside the surface, partly off the top left, and partly off the bottom right. At (3, 5), pixel (2, 5) must stay 0 and pixel (3, 5) must carry the colour of tile 0. The surface is cleared before each draw, so nothing from the previous position can hide a mistake. Tile 0 is not black in these sheets, because its blue channel is 200, so a drawn pixel and an untouched one always differ.

Wrapping is the opposite case, and a layer one cell high says little about its vertical side. I use one column of three rows on a surface 40 pixels tall, which repeats the 12-pixel map several times. The positions are -5, -12, -17 and 3. At -12 the layer has moved by exactly one map height and must look as it does at 0, while -17 goes beyond one height. At 3, pixel 0 must show row 2, the wrapped row before row 0. The formula adds 24, two whole map heights, only to keep the division on non-negative numbers.

These are test cases alone, and their expectations come from the documented contract of the background and the rules the tests already state. The implementation should satisfy all of them as it is. If one fails, it is probably a real border fault and not a matter of taste in the test, and the stream output on the looped checks names the position or size that caused it.

@@ -62,6 +62,12 @@
     bg->SetCell(-1, 0, 9);
     bg->SetSolid(2, 1, false);
     bg->SetSolid(0, 2, false);
+    // Outside the map, though col + row * 3 is the number of a cell in another row.
+    bg->SetCell(-1, 1, 9);
+    bg->SetSolid(3, 0, false);
+    bg->SetSolid(-1, 1, false);
+    EXPECT_EQ(bg->Cells, (std::vector<int32_t>{0, 0, 0, 0, 0, 9}));
+    EXPECT_EQ(bg->SolidMap, (std::vector<uint8_t>{1, 1, 1, 1, 1, 0}));
     EXPECT_EQ(bg->GetCell(2, 1), 9);
     EXPECT_EQ(bg->Cells[5], 9);
     EXPECT_EQ(bg->GetCell(3, 0), -1);
@@ -69,7 +75,31 @@
     EXPECT_FALSE(bg->GetSolid(2, 1));
     EXPECT_TRUE(bg->GetSolid(0, 1));
     EXPECT_FALSE(bg->GetSolid(0, 2));
+    EXPECT_EQ(bg->GetCell(0, 2), -1);
+    EXPECT_FALSE(bg->GetSolid(3, 0));
+    EXPECT_FALSE(bg->GetSolid(-1, 1));
     EXPECT_EQ(bg->TileWidth(), 0);
+    EXPECT_EQ(bg->TileHeight(), 0);
+}
+
+TEST(ScrollBackground, ResizingStartsOverAndARefusedSizeEmptiesTheMap) {
+    TSpriteEngine engine;
+    auto* bg = new TScrollBackground(&engine);
+    bg->SetMapSize(3, 2);
+    bg->SetCell(1, 0, 9);
+    bg->SetSolid(1, 0, false);
+    bg->SetMapSize(2, 3);  // as many cells as before, in another shape
+    EXPECT_EQ(bg->Cells, std::vector<int32_t>(6, 0));
+    EXPECT_EQ(bg->SolidMap, std::vector<uint8_t>(6, 1));
+    const int refused[][2] = {{5, 0}, {-1, 4}, {4, -1}, {-2, -3}};
+    for (const auto& size : refused) {
+        bg->SetMapSize(2, 2);
+        bg->SetMapSize(size[0], size[1]);
+        EXPECT_EQ(bg->MapWidth, 0) << size[0] << " x " << size[1];
+        EXPECT_EQ(bg->MapHeight, 0) << size[0] << " x " << size[1];
+        EXPECT_EQ(bg->GetCell(0, 0), -1);
+        EXPECT_FALSE(bg->GetSolid(0, 0));
+    }
 }
 
 TEST(ScrollBackground, MovesWithTheScrollButNeverPastZero) {
@@ -114,11 +144,16 @@
     auto* bg = new TScrollBackground(&engine);
     EXPECT_TRUE(bg->GetBounds().Empty());
     bg->TileImage = &tiles;
+    EXPECT_TRUE(bg->GetBounds().Empty());  // an image, but no cells yet
     bg->SetMapSize(4, 3);
     bg->X = -5.7;
     EXPECT_EQ(bg->GetBounds(), (TRect{-5, 0, 59, 48}));
     engine.Move(16);
     EXPECT_EQ(bg->PositionText, "(-5,0)");
+    bg->Y = -3.2;
+    EXPECT_EQ(bg->GetBounds(), (TRect{-5, -3, 59, 45}));
+    engine.Move(16);
+    EXPECT_EQ(bg->PositionText, "(-5,-3)");
     bg->Tiled = true;
     EXPECT_EQ(bg->GetBounds(), (TRect{0, 0, 320, 240}));
 }
@@ -165,6 +200,34 @@
         if (c.hit) {
             EXPECT_EQ(bg->HeroCol, 2);
             EXPECT_EQ(bg->HeroRow, 1);
+        }
+    }
+}
+
+TEST_F(TileTest, ASpriteHangingOverAnEdgeMeetsTheCellsItCovers) {
+    bg->SetSolid(0, 1, true);  // 104, on screen at (-16..0, 16..32)
+    bg->SetSolid(1, 0, true);  // 101, on screen at (0..16, 0..16)
+    bg->SetSolid(3, 2, true);  // 111, on screen at (32..48, 32..48)
+    struct Case {
+        int x, y, w, h;
+        int tile, col, row;
+    };
+    const Case cases[] = {
+        {-20, 20, 8, 4, 104, 0, 1},        // half over the left edge
+        {-24, 20, 8, 4, -99, 0, 0},        // ends on the left edge
+        {4, -4, 4, 8, 101, 1, 0},          // half over the top edge
+        {4, -8, 4, 8, -99, 0, 0},          // ends on the top edge
+        {44, 44, 8, 8, 111, 3, 2},         // over the bottom right corner
+        {-200, -200, 600, 600, 101, 1, 0}, // larger than the map: the topmost solid cell
+    };
+    for (const auto& c : cases) {
+        TProbe hero(&engine, TTileRole::Hero, c.x, c.y, c.w, c.h);
+        const bool hit = c.tile != -99;
+        EXPECT_EQ(bg->HitTest(&hero), hit) << c.x << "," << c.y;
+        EXPECT_EQ(bg->HeroTile, c.tile) << c.x << "," << c.y;
+        if (hit) {
+            EXPECT_EQ(bg->HeroCol, c.col);
+            EXPECT_EQ(bg->HeroRow, c.row);
         }
     }
 }
@@ -266,6 +329,31 @@
     EXPECT_EQ(surface.Pixel(0, 0), ToPixel565(TileColor(2412)));
 }
 
+TEST(ScrollBackground, WithoutWrapNothingIsDrawnOutsideTheMap) {
+    TSpriteEngine engine;
+    Surface surface(16, 12);
+    engine.SetSurface(&surface);
+    auto tiles = Tiles(4, 4, 1);
+    auto* bg = new TScrollBackground(&engine);
+    bg->TileImage = &tiles;
+    bg->SetMapSize(2, 1);  // 8 x 4 pixels
+    bg->Cells = {0, 1};
+    const int positions[][2] = {{0, 0}, {3, 5}, {-5, -1}, {14, 10}};
+    for (const auto& p : positions) {
+        bg->X = p[0];
+        bg->Y = p[1];
+        surface.Fill(0);
+        engine.Draw();
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const int dx = x - p[0], dy = y - p[1];
+                const bool inside = dx >= 0 && dx < 8 && dy >= 0 && dy < 4;
+                EXPECT_EQ(surface.Pixel(x, y), inside ? ToPixel565(TileColor(dx / 4)) : 0)
+                    << x << "," << y << " with the map at " << p[0] << "," << p[1];
+            }
+    }
+}
+
 TEST(ScrollBackground, TiledLayersWrapAndShiftByTheirPosition) {
     TSpriteEngine engine;
     Surface surface(40, 8);
@@ -294,6 +382,28 @@
     EXPECT_EQ(surface.Pixel(3, 0), ToPixel565(TileColor(0)));
 }
 
+TEST(ScrollBackground, TiledLayersWrapVerticallyToo) {
+    TSpriteEngine engine;
+    Surface surface(8, 40);
+    engine.SetSurface(&surface);
+    auto tiles = Tiles(4, 4, 1);
+    auto* bg = new TScrollBackground(&engine);
+    bg->TileImage = &tiles;
+    bg->SetMapSize(1, 3);  // 12 pixels high
+    bg->Cells = {0, 1, 2};
+    bg->Tiled = true;
+    for (int top : {-5, -12, -17, 3}) {
+        bg->Y = top;
+        surface.Fill(0);
+        engine.Draw();
+        for (int y = 0; y < 40; ++y) {
+            const int row = ((y - top + 24) / 4) % 3;  // 24: two map heights, keeps it positive
+            EXPECT_EQ(surface.Pixel(0, y), ToPixel565(TileColor(row))) << y << " from " << top;
+            EXPECT_EQ(surface.Pixel(7, y), ToPixel565(TileColor(row))) << y << " from " << top;
+        }
+    }
+}
+
 TEST(BackGround1, BuiltFromALevelWithSolidityAndSkinsFromTheTileSet) {
     TMapLib lib;
     TMap& level = lib.AddMap(3, 2);
